The touch session tests only ever see a headless press that both starts and ends inside a 60-frame run, and the one press whose length they measure lasts 15 frames. Nothing covers a one-frame press, a longer or later one, a press still held when the session ends, or one scripted for after the session. A key that is dropped early or sticks could go unnoticed there. I want headless cases for those situations, including a held press in a session shorter than 60 frames. Existing checks must keep their strength.

The present tally of the handler's key sits inside one test. It walks the samples, counts those whose `synth` is 1022, remembers the first and last pressed frame, and expects 15 pressed samples with a difference of 14. That is a precise check, but it covers a single script: down at frame 10 and up at 25. Any fault that depends on the length or position of the press, or on how the press meets the end of the session, lies outside it.

The second limit is in the `run()` helper. It always passes `"--frames", "60"`, and its comment says that 60 frames outlast the scripted holds so that press and release both fall inside the run. That is a sensible default, but it also means that no test can choose a different session length. A hold that is open at the end deserves more than one length, because otherwise the end of the run and frame 60 cannot be told apart.

A concrete fault shows the gap. Suppose key synthesis let go of A after 20 frames whatever the pointer does. The 15-frame hold would still give 15 pressed samples and a difference of 14, so the present expectations pass. With a hold from 20 to 45, the same fault gives 20 pressed samples where 25 are wanted, and the new expectation fails. The opposite fault, a press that is missed when it lasts one frame, is equally invisible to a 15-frame hold.

I therefore want three headless cases. The first runs two holds of different length that start at different frames. The second keeps the pointer down past the end of the session, in a run of 30 frames and a run of 60. The third scripts the press for frame 200, so that a 60-frame session never reaches it. Each asks a question that the existing hold cannot answer.

All three need the same walk over the samples, so I move it out of the test into a free function, `pressed_run()`, which returns the count and the two frame numbers in a small struct. Copying the loop three times would be the alternative, and the copies would soon drift apart. The per-sample expectations move along with the loop: `host` is 1023, `composed` equals `synth`, and any `synth` that is not 1022 must be 1023. The new cases therefore get them too, and the existing test loses none of them.

Because the function expects `host` to be 1023, it is meant for headless runs, where no host key is down, and its comment says so. I do not want to apply it to a windowed session as part of this work. The host side of a window is a separate matter, and I would have to check first what its samples contain.

For the session length I add a third parameter to `run()`, with 60 as its default. Calls that give only the environment, or the environment and a mode, keep the arguments they pass today, since `std::to_string(60)` yields the same text as the literal. An environment variable would be a poor fit, because the length is already a command-line argument. The comment above `run()` has to change as well, since the frame count is now a choice and not a fact.

The expected values for the different holds follow from what the present test establishes. Down at 10 and up at 25 give 15 consecutive samples, so the frame of the up event is already a released one. For a hold from 12 to 13 the count must then be `up - down`, which is 1, with the first and last frames equal. For 20 to 45 it must be 25, with a difference of 24. Expecting `held.last - held.first` to equal `held.count - 1` rules out gaps in both.

I also want to know that the press starts when the script says so, not merely that it has the right length. The script's frame numbers and the sample's `frame` field may not share an origin, and I do not want to hard-code an offset that I only infer. The test takes the distance between the two from the first hold and requires the same distance for the second. If the 12-frame script start appears at sample frame 12, the 20-frame start has to appear at 20. If it appears at 13, the other has to appear at 21.

For the hold that outlasts the session I avoid an exact count. The existing headless expectation is that the total is at least the number of frames, not equal to it, so I keep to that form and require `total >= frames`. What matters is that the last pressed sample is the last sample of all, and that there is no gap before it. If samples were numbered from 0 with no offset and a 30-frame run took exactly 30, the press would cover frames 10 to 29, which is 20 samples.

Running that case at 30 and at 60 frames adds one more useful comparison: the press must begin at the same sample frame in both. The session length has no business moving the start of a press. The scripted release is at 200, far enough beyond both lengths that a frame or two more than requested at the end does not bring it into the run. The test also asserts that something is pressed before it reads the last element of the list, so an empty report stops it cleanly.

The third case expects no pressed sample and no touch event. The total and the list size are checked first, because a report without samples would also contain no pressed ones. The event count comes from the `touch_status` line, which the replay test already reads with `substr(13)`. With a second reader I prefer one fixture method, `touch_status()`, that knows the tag length, and the replay test uses it as well. Its expectation of two events stays as it is.

I considered expecting exactly one event for the hold that is still open at the end. That is probably what the status says, but a session could also reasonably cancel an open pointer while shutting down, and nothing in these tests settles that question. The key samples are the subject here, so I leave the event count out of that case instead of fixing a behaviour by accident.

Since each new test starts the program once or twice, a failure inside a loop should say which run it belongs to. `SCOPED_TRACE` with the hold text or the frame count does that without repeating a message on every expectation. The opening comment lists what these tests cover, so it also gains the holds that outlast the session or come after it. What remains to confirm is simply that the cases pass with the program as it stands, which the present 15-frame result strongly suggests.

@@ -1,8 +1,8 @@
 // Key synthesis in a headless session whose descriptor has a touch handler
 // that presses A while a pointer is down: the policy line, the synthetic
 // key in KEYINPUT for exactly the frames held, the key-synthesis samples,
-// the suspension under input replay and the "touch" member of the session
-// diagnostics.
+// holds that outlast the session or come after it, the suspension under
+// input replay and the "touch" member of the session diagnostics.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The samples in which the handler's A is pressed: how many there are, and the frames of the first
+// and the last of them, -1 when there is none.
+struct PressedRun {
+    int count = 0;
+    double first = -1, last = -1;
+};
+
+// For headless runs, where no host key is down: every sample is checked for that on the way.
+PressedRun pressed_run(const std::vector<JsonValue>& list) {
+    PressedRun held;
+    for (const JsonValue& s : list) {
+        // Keys are active low: 1023 (0x3FF) is nothing pressed, and 1022 (0x3FE) has bit 0 cleared
+        // for A. With the host at 1023, the AND leaves the synthetic value unchanged.
+        EXPECT_EQ(s.find("host")->number, 1023);
+        const double synth = s.find("synth")->number;
+        EXPECT_EQ(s.find("composed")->number, synth) << "host AND synth";
+        if (synth == 1022) {
+            ++held.count;
+            // The first pressed sample sets this once, while last moves on with each one.
+            if (held.first < 0) held.first = s.find("frame")->number;
+            held.last = s.find("frame")->number;
+        } else {
+            EXPECT_EQ(synth, 1023);
+        }
+    }
+    return held;
 }
 
 // Each test runs its own copy of the program in a fresh folder, so a trace or diagnostics file
@@ -54,10 +82,11 @@
         auto bytes = test_support::read_file_bytes(*rom_);
         sha1_ = tolvane::sha1_hex(tolvane::sha1_digest(bytes->data(), bytes->size()));
     }
-    // The 60 frames outlast the scripted holds, which end at 25 or 30, so press and release both
-    // fall inside the run.
-    ProgramResult run(const std::vector<std::pair<std::string, std::string>>& env, const char* mode = "--no-window") {
-        const std::vector<std::string> args = {mode, "--frames", "60", "--bios",
+    // The default of 60 frames outlasts a hold that ends at 25, 30 or 45, so press and release both
+    // fall inside the run. A test of the session's end chooses its own length.
+    ProgramResult run(const std::vector<std::pair<std::string, std::string>>& env, const char* mode = "--no-window",
+                      int frames = 60) {
+        const std::vector<std::string> args = {mode, "--frames", std::to_string(frames), "--bios",
                                                test_support::guest_bios_path()->string(), "--bios-hle", "--rom",
                                                rom_->string(), "--rom-sha1", sha1_};
         return test_support::run_program(program_.string(), args, env, dir_);
@@ -71,6 +100,8 @@
         *total = v.find("total") ? v.find("total")->number : -1;
         return v.find("samples") ? v.find("samples")->items : std::vector<JsonValue>{};
     }
+    // The touch status printed at the end; its tag with the space is 13 characters long.
+    JsonValue touch_status(const ProgramResult& r) { return parse(r.out_line("touch_status ").substr(13)); }
 
     fs::path dir_, program_;
     std::optional<fs::path> rom_;
@@ -95,26 +126,10 @@
     // Equal counts show that the list holds every sample counted, so the tally below covers the
     // whole run.
     ASSERT_EQ(double(list.size()), total);
-    int synth_frames = 0;
-    double first = -1, last = -1;
-    for (const JsonValue& s : list) {
-        // Keys are active low: 1023 (0x3FF) is nothing pressed, and 1022 (0x3FE) has bit 0 cleared
-        // for A. With the host at 1023, the AND leaves the synthetic value unchanged.
-        EXPECT_EQ(s.find("host")->number, 1023);
-        const double synth = s.find("synth")->number;
-        EXPECT_EQ(s.find("composed")->number, synth) << "host AND synth";
-        if (synth == 1022) {
-            ++synth_frames;
-            // The first pressed sample sets this once, while last moves on with each one. Fifteen
-            // samples spanning a difference of 14 leave no room for a gap.
-            if (first < 0) first = s.find("frame")->number;
-            last = s.find("frame")->number;
-        } else {
-            EXPECT_EQ(synth, 1023);
-        }
-    }
-    EXPECT_EQ(synth_frames, 15) << "down at script frame 10, up at 25";
-    EXPECT_EQ(last - first, 14) << "one run of frames";
+    const PressedRun held = pressed_run(list);
+    // Fifteen samples spanning a difference of 14 leave no room for a gap.
+    EXPECT_EQ(held.count, 15) << "down at script frame 10, up at 25";
+    EXPECT_EQ(held.last - held.first, 14) << "one run of frames";
 
     // The game read A through KEYINPUT for as many frames.
     std::istringstream lines(slurp(trace));
@@ -155,6 +170,64 @@
     EXPECT_EQ(touch->find("key_synth")->find("total")->number, total);
 }
 
+TEST_F(TouchSession, ThePressFollowsTheScriptedFrames) {
+    // The shortest press there is, and a long one that starts later.
+    const std::vector<std::pair<int, int>> holds = {{12, 13}, {20, 45}};
+    // Script frames and sample frames may count from different origins, but the distance between
+    // the two must not depend on the hold.
+    std::optional<double> offset;
+    for (const auto& [down, up] : holds) {
+        const std::string hold = std::to_string(down) + "," + std::to_string(up);
+        SCOPED_TRACE(hold);
+        ProgramResult r = run({{"TOUCH_PROGRAM_HOLD", hold}, {"TOUCH_PROGRAM_REPORT", "1"}});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        double total = 0;
+        const auto list = samples(r, &total);
+        EXPECT_GE(total, 60);
+        ASSERT_EQ(double(list.size()), total);
+        const PressedRun held = pressed_run(list);
+        EXPECT_EQ(held.count, up - down);
+        EXPECT_EQ(held.last - held.first, held.count - 1) << "one run of frames";
+        if (!offset) offset = held.first - down;
+        EXPECT_EQ(held.first - down, *offset) << "the press starts with the script";
+    }
+}
+
+TEST_F(TouchSession, AHoldThatOutlastsTheSessionStaysPressedToTheEnd) {
+    std::optional<double> first;
+    // Two lengths, so that the end of the session is not mistaken for one particular frame.
+    for (int frames : {30, 60}) {
+        SCOPED_TRACE(frames);
+        ProgramResult r = run({{"TOUCH_PROGRAM_HOLD", "10,200"}, {"TOUCH_PROGRAM_REPORT", "1"}},
+                              "--no-window", frames);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        double total = 0;
+        const auto list = samples(r, &total);
+        EXPECT_GE(total, frames);
+        ASSERT_EQ(double(list.size()), total);
+        const PressedRun held = pressed_run(list);
+        // A pressed sample also means that the list has a last element to compare with.
+        ASSERT_GT(held.count, 0);
+        EXPECT_EQ(held.last, list.back().find("frame")->number) << "no release before the end";
+        EXPECT_EQ(held.last - held.first, held.count - 1) << "one run of frames";
+        if (!first) first = held.first;
+        EXPECT_EQ(held.first, *first) << "the session's length does not move the press";
+    }
+}
+
+TEST_F(TouchSession, AHoldAfterTheSessionPressesNothing) {
+    ProgramResult r = run({{"TOUCH_PROGRAM_HOLD", "200,210"}, {"TOUCH_PROGRAM_REPORT", "1"}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    double total = 0;
+    const auto list = samples(r, &total);
+    // A report without samples would have no pressed ones either.
+    EXPECT_GE(total, 60);
+    ASSERT_EQ(double(list.size()), total);
+    EXPECT_EQ(pressed_run(list).count, 0);
+    const JsonValue status = touch_status(r);
+    EXPECT_EQ(status.find("events")->number, 0) << "the script has not reached its down event";
+}
+
 TEST_F(TouchSession, InputReplaySuspendsKeySynthesis) {
     const fs::path trace = dir_ / "replay.txt";
     // The temporary stream is closed at the end of this statement, so the trace is complete on
@@ -169,7 +242,7 @@
     // Without this check an empty report would let the loop below pass without testing anything.
     ASSERT_FALSE(list.empty());
     for (const JsonValue& s : list) EXPECT_EQ(s.find("synth")->number, 1023);
-    const JsonValue status = parse(r.out_line("touch_status ").substr(13));
+    const JsonValue status = touch_status(r);
     EXPECT_EQ(status.find("events")->number, 2) << "the script still plays";
 }
 
